The tests for choosing the Black Box mostly check which kind comes out, not how the choice treats the real unit. They would still pass if --demo queried the unit's library. The check for a "qv512" product text has no test that asks it directly. Through the USB adapter, nothing covers a device with the unit's text but another product id, a unit that cannot be opened, or a USB library that did not start, and the unit is only opened at one fixed index. Please cover these, so that simulated and measured data cannot be mixed up unnoticed.

The choice between the real unit and the Demo Dyno decides whether the numbers on the screen are measurements, so its tests should pin down more than the final `BlackBoxKind`. At present the loop over `FakeBus` cases builds a bus, passes it to `chooseBlackBox`, and then looks at `choice.kind` and `choice.usb`. Nothing there records what the function did to the bus on the way.

That matters most for --demo. The declaration of `chooseBlackBox` says that the unit's library is not asked when `demoRequested` is set. Suppose an implementation calls `getNumDevices` and `getProductString` first and only then honours the flag. It still returns `BlackBoxKind::DemoDyno`, so every present check passes, although the program has reached for hardware that the user told it to leave alone.

The cause is in the fake. `FakeBus` answers `open`, `close`, `checkRxQueue`, `read` and `write` with fixed statuses and keeps no trace of having been called. I need it to count calls, and I want two counts: one for looking at the bus, which is `getNumDevices` and `getProductString`, and one for everything that goes on to a device. The distinction is useful because a normal choice must do the first and has no reason to do the second.

The counts cannot live inside `FakeBus`. The bus is moved into `chooseBlackBox` as a `unique_ptr`, and when the Demo Dyno is chosen there is nothing left that owns it, so reading a member through the raw pointer afterwards would be a use after free. The --demo case is exactly such a case. I therefore keep the counts in a small `BusCalls` struct that the test owns and give the fake a reference to it. The struct is declared before the bus in each loop body, so it outlives the bus.

The reference becomes the second constructor parameter, without a default. That way no test can build a `FakeBus` and forget that it counts, and the two status parameters keep their defaults after it. The device calls share one private helper, `onDevice`, which increments the count and passes the status through, so the statuses they answer with stay as they are.

In the loop, the check on looking compares `calls.looks > 0` with `!c.demoRequested`. I do not fix an exact number of calls for the normal case, because whether the function asks for each product text once, or stops at the first match, is its own business. For a bus with the product text "qv512e" and `demoRequested` true, the present checks see only `DemoDyno`. The new ones also require `looks` to be 0 and `deviceCalls` to be 0. For the same bus without the flag, `looks` must be above 0 and `deviceCalls` still 0.

`hasQv512Unit` is declared as a function of its own, so I also ask it directly. The cases stay with what its comment promises, namely a product text that starts with "qv512". "qv512" on its own gives true, and "qv51" gives false because it is one character short. A bus whose third device is "qv512e v2.1" gives true, which catches a search that stops early. Three devices ending in "xqv512" give false, because there the text only contains the prefix.

The case without any unit library is a single `isDemo()` check today, and only with `demoRequested` false. I widen it to both values of the flag and also check that `usb` is set and is the same object as `demo`. A choice that claims to be the Demo Dyno but carries no library would pass the present line and fail only later, when a window tries to open it.

The second group goes through `UsbBlackBox` over `FakeUsbBackend`. Its four present cases are an empty bus, the unit after a bridge, a bridge only, and a unit whose string cannot be read. The bridge keeps the default ids of `FakeUsbDevice`, so the adapter counts it as a USBXpress device. No case holds a device that the adapter has to skip. A device with the unit's product text but product id 0xEA60 fills that gap: the adapter is constructed with its default product id, 0xEA61, so this device must not lead to a `Unit` choice.

The opening index needs care once such a device shares the bus. The adapter's indexes count only matching devices. With the bridge first, the unit is at index 1, as the present `open(1, handle)` assumes. With the 0xEA60 device first, the unit is at index 0, because the other device is not counted. A fixed 1 no longer fits every case, so each one states its `unitIndex`, with 0 as the default, and a unit plugged in before a bridge covers the opposite order.

Opening successfully does not prove that the index belongs to the unit, though. With a bridge and a unit on the bus, `open(0, handle)` probably succeeds just as well, since both fake devices have the same pipes. So before opening I read the product text at `unitIndex` and require it to start with "qv512". After opening, `openHandles()` must be 1, which complements the existing check that it is 0 right after choosing.

Two failure cases complete the adapter group. A unit whose `openStatus` is `UsbStatus::Failed` has no handle through which its string descriptor could be read, so it must come out as the Demo Dyno. For a USB library that did not start, the backend's `available` flag is false and its device list is empty even with a unit plugged in, so the result is the Demo Dyno again. I leave out a bus where an unreadable device comes before a good unit: whether the search carries on past a failed product text is not stated in the declaration, and it would have to be checked first.

There is also a weakness in the present loop that more cases would make worse. `bus` points into the fake owned by the adapter, and `EXPECT_EQ(choice.kind, c.expected)` does not stop on failure. If a case expected `Unit` and got the Demo Dyno, the adapter would already be destroyed and `bus->openHandles()` would read freed memory, so a clear failure could turn into a crash. `ASSERT_EQ` stops the test there. The price is that later cases do not run after a mismatch, which I accept here.

All of this stays inside the tests. The program's choice behaves as before, and the new expectations rest on the declared behaviour of `chooseBlackBox`, `hasQv512Unit` and the adapter. The comments at the head of the file, on the fake and above the adapter test need to follow, since the fake now counts and the adapter cases go beyond USBXpress devices. I word the head comment as leaving no device open, because the adapter itself has to open a device briefly to read its string.

@@ -1,5 +1,6 @@
 // The program's choice of Black Box: the real unit only when a "qv512" device answers and no
-// --demo was given; the Demo Dyno otherwise, on the clock it was given.
+// --demo was given; the Demo Dyno otherwise, on the clock it was given. Choosing only looks: it
+// leaves no device open, and with --demo it does not ask the real unit's library at all.
 #include <gtest/gtest.h>
 
 #include "app/black_box_choice.h"
@@ -11,21 +12,31 @@
 namespace tolvane {
 namespace {
 
-// A bus of devices with these product texts; a failed call returns its status and no text.
+// What a bus was asked. The test holds it, since a bus that is not chosen is destroyed.
+struct BusCalls {
+    int looks = 0;       // getNumDevices() and getProductString()
+    int deviceCalls = 0; // open(), close() and the calls on a handle
+};
+
+// A bus of devices with these product texts, counting its calls; a failed call returns its status
+// and no text.
 class FakeBus final : public BlackBoxUsb {
 public:
-    FakeBus(QList<QByteArray> products, int numStatus = F32xStatus::Success,
+    FakeBus(QList<QByteArray> products, BusCalls& calls, int numStatus = F32xStatus::Success,
             int productStatus = F32xStatus::Success)
-        : m_products(std::move(products)), m_numStatus(numStatus), m_productStatus(productStatus)
+        : m_products(std::move(products)), m_calls(calls), m_numStatus(numStatus),
+          m_productStatus(productStatus)
     {
     }
     int getNumDevices(quint32& count) override
     {
+        ++m_calls.looks;
         count = static_cast<quint32>(m_products.size());
         return m_numStatus;
     }
     int getProductString(quint32 index, QByteArray& product) override
     {
+        ++m_calls.looks;
         if (index >= static_cast<quint32>(m_products.size()))
             return F32xStatus::DeviceNotFound;
         if (m_productStatus != F32xStatus::Success)
@@ -33,14 +44,25 @@
         product = m_products.at(index);
         return F32xStatus::Success;
     }
-    int open(quint32, Handle&) override { return F32xStatus::DeviceNotFound; }
-    int close(Handle) override { return F32xStatus::InvalidHandle; }
-    int checkRxQueue(Handle, quint32&, quint32&) override { return F32xStatus::InvalidHandle; }
-    int read(Handle, quint8*, quint32, quint32&) override { return F32xStatus::InvalidHandle; }
-    int write(Handle, const quint8*, quint32, quint32&) override { return F32xStatus::InvalidHandle; }
+    int open(quint32, Handle&) override { return onDevice(F32xStatus::DeviceNotFound); }
+    int close(Handle) override { return onDevice(F32xStatus::InvalidHandle); }
+    int checkRxQueue(Handle, quint32&, quint32&) override { return onDevice(F32xStatus::InvalidHandle); }
+    int read(Handle, quint8*, quint32, quint32&) override { return onDevice(F32xStatus::InvalidHandle); }
+    int write(Handle, const quint8*, quint32, quint32&) override
+    {
+        return onDevice(F32xStatus::InvalidHandle);
+    }
 
 private:
+    // Counts a call that goes beyond looking at the bus.
+    int onDevice(int status)
+    {
+        ++m_calls.deviceCalls;
+        return status;
+    }
+
     QList<QByteArray> m_products;
+    BusCalls& m_calls;
     int m_numStatus;
     int m_productStatus;
 };
@@ -82,10 +104,14 @@
     ManualClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bus = std::make_unique<FakeBus>(c.products, c.numStatus, c.productStatus);
+        BusCalls calls;
+        auto bus = std::make_unique<FakeBus>(c.products, calls, c.numStatus, c.productStatus);
         const BlackBoxUsb* unit = bus.get();
         const BlackBoxChoice choice = chooseBlackBox(c.demoRequested, clock, std::move(bus));
         EXPECT_EQ(choice.kind, c.expected);
+        // With --demo the unit's library is not asked; without it, it is only looked at.
+        EXPECT_EQ(calls.looks > 0, !c.demoRequested);
+        EXPECT_EQ(calls.deviceCalls, 0);
         ASSERT_TRUE(choice.usb);
         if (c.expected == BlackBoxKind::Unit) {
             EXPECT_EQ(choice.usb.get(), unit);
@@ -95,11 +121,42 @@
             EXPECT_EQ(choice.usb.get(), choice.demo);
         }
     }
-    EXPECT_TRUE(chooseBlackBox(false, clock, nullptr).isDemo());
-}
-
-// Through the real unit's USB adapter: a bus holding the unit among other USBXpress devices gives
-// the unit; the same bus without it, or a unit whose product text cannot be read, the Demo Dyno.
+    for (const bool demoRequested : {false, true}) {
+        const BlackBoxChoice choice = chooseBlackBox(demoRequested, clock, nullptr);
+        EXPECT_TRUE(choice.isDemo());
+        EXPECT_TRUE(choice.usb);
+        EXPECT_EQ(choice.usb.get(), choice.demo);
+    }
+}
+
+// The question behind the choice, asked directly: does the product text of any device on the bus
+// start with "qv512"?
+TEST(BlackBoxChoice, AUnitIsRecognisedByTheStartOfItsProductText)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> products;
+        bool expected;
+    } cases[] = {
+        {"empty bus", {}, false},
+        {"the prefix alone", {"qv512"}, true},
+        {"one character short", {"qv51"}, false},
+        {"last of three", {"CP2102", "USB Serial", "qv512e v2.1"}, true},
+        {"none of three", {"CP2102", "USB Serial", "xqv512"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BusCalls calls;
+        FakeBus bus(c.products, calls);
+        EXPECT_EQ(hasQv512Unit(bus), c.expected);
+        EXPECT_GT(calls.looks, 0);
+        EXPECT_EQ(calls.deviceCalls, 0);
+    }
+}
+
+// Through the real unit's USB adapter: a bus holding the unit among other devices gives the unit,
+// at its index among the USBXpress ones; a bus without it, a unit that cannot be opened or read,
+// or a USB library that did not start gives the Demo Dyno.
 TEST(BlackBoxChoice, TheUnitOnTheBusIsChosenThroughTheUsbAdapter)
 {
     test::FakeUsbDevice unit;
@@ -107,13 +164,24 @@
     bridge.product = "CP2102 USB to UART Bridge Controller";
     test::FakeUsbDevice unreadable;
     unreadable.stringStatus = UsbStatus::Failed;
+    test::FakeUsbDevice unopenable;
+    unopenable.openStatus = UsbStatus::Failed;
+    test::FakeUsbDevice otherProduct; // the unit's product text, but not a USBXpress device
+    otherProduct.productId = 0xEA60;
     const struct {
         const char* name;
         std::vector<test::FakeUsbDevice> bus;
         BlackBoxKind expected;
+        quint32 unitIndex = 0; // the unit's place among the USBXpress devices
+        bool libraryStarts = true;
     } cases[] = {
         {"empty bus", {}, BlackBoxKind::DemoDyno},
-        {"the unit after a bridge", {bridge, unit}, BlackBoxKind::Unit},
+        {"the unit after a bridge", {bridge, unit}, BlackBoxKind::Unit, 1},
+        {"the unit before a bridge", {unit, bridge}, BlackBoxKind::Unit},
+        {"the unit after another product", {otherProduct, unit}, BlackBoxKind::Unit},
+        {"another product only", {otherProduct}, BlackBoxKind::DemoDyno},
+        {"unopenable unit", {unopenable}, BlackBoxKind::DemoDyno},
+        {"no USB library", {unit}, BlackBoxKind::DemoDyno, 0, false},
         {"a bridge only", {bridge}, BlackBoxKind::DemoDyno},
         {"unreadable unit", {unreadable}, BlackBoxKind::DemoDyno},
     };
@@ -121,17 +189,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_unique<test::FakeUsbBackend>();
+        fake->available = c.libraryStarts;
         for (const test::FakeUsbDevice& device : c.bus)
             fake->plug(device);
         const test::FakeUsbBackend* bus = fake.get();
         const BlackBoxChoice choice =
             chooseBlackBox(false, clock, std::make_unique<UsbBlackBox>(std::move(fake)));
-        EXPECT_EQ(choice.kind, c.expected);
+        ASSERT_EQ(choice.kind, c.expected); // `bus` is gone when the unit is not chosen
         if (c.expected == BlackBoxKind::Unit) {
             // Choosing only looked: the unit is opened when a live window connects.
             EXPECT_EQ(bus->openHandles(), 0u);
+            QByteArray product;
+            EXPECT_EQ(choice.usb->getProductString(c.unitIndex, product), F32xStatus::Success);
+            EXPECT_TRUE(product.startsWith("qv512"));
             BlackBoxUsb::Handle handle = 0;
-            EXPECT_EQ(choice.usb->open(1, handle), F32xStatus::Success);
+            EXPECT_EQ(choice.usb->open(c.unitIndex, handle), F32xStatus::Success);
+            EXPECT_EQ(bus->openHandles(), 1u);
         }
     }
 }
